ShapeData::bounds() does more work per point of a path than the box needs. It checks for every point whether that point is the first one, and it compares each of a curve's three points against the running box in turn. Shape unites the bounds of all its parts, so detailed vector art pays this cost for each path part it holds. Make measuring a path cheaper, above all for paths made mostly of curves. The boxes for parsed paths, for paths without points and for the other shape kinds must stay as they are.

The path branch of bounds() visits the commands in order and passes each point to the local lambda take. That lambda first tests the flag any. If no point has been seen, it seeds all four edges and returns; otherwise it widens l, r, t and b with std::min and std::max. A MoveTo or LineTo calls it once, and a CubicTo calls it three times.

This matters because Shape walks its parts_ and unites part.bounds() for each of them, so the cost of one call is multiplied by the number of parts. The rectangular kinds only need a few comparisons on the stored box. A path costs time in proportion to its commands, and the parser turns S, Q, T and A into CubicTo, so curved artwork consists largely of the most expensive case.

I see two separate costs. The first is the flag: it can only be false until the first point is taken, yet it is tested for every later point as well. A compiler may remove some of these tests, but nothing in the code guarantees that. The second is the order of the comparisons in a CubicTo. Each call to take needs the edges that the previous call produced, so every edge goes through three dependent steps per curve, and each step waits for the one before it. Floating-point rules generally keep the compiler from regrouping those steps by itself.

For the flag, the seeding can move in front of the loop. MoveTo, LineTo and CubicTo all hold their first point in x1, y1, and only Close has no point. It is therefore enough to skip any leading Close commands and seed the edges from x1, y1 of the command found there. If no such command exists, the path has no points and the function can return the default Rect at once, which is what the check of any after the loop does today.

Seeding with positive and negative infinity would also remove the flag, and it would not need the search for a first command. I prefer the real point, because the infinities would need a check after the loop to recognise a path without points, and the existing comment already explains the box in terms of its first point. The search normally stops at the first command, so it costs next to nothing.

For the curves, I reduce the three points of a CubicTo to their own smallest and largest x and y, and then compare those four values with the running edges. The number of min and max operations per curve stays at twelve: eight within the curve and four against the edges. What changes is the dependency: the eight inner operations need only the command itself, so the processor can overlap them with the work of neighbouring commands. Each running edge advances by one step per curve instead of three.

I considered storing the computed box in the ShapeData, but its geometry fields are public and can be changed after construction. Any stored box would need invalidation that those fields cannot provide, and it would need a new member in the class. Computing the exact extent of each curve is also out of the question, because it is more work and would change the results. The comment in the switch says that the control points count and that the box may be larger than the curve, and that must remain so.

The four edges and their two ways of growing fit in a small struct local to this source file, called Edges, with takePoint and takeCubic. The box branch then writes its normalised values into the same struct, and the Rect is built from it in one place. Its arithmetic is unchanged, so a negative width or height is still normalised by the same min and max expressions.

Take the path "M 10 10 C 0 20 30 40 20 5". Under the present lines, the first point seeds every edge with 10. The three calls for the curve then move l from 10 to 0, r from 10 to 30, b from 10 to 20 and then 40, and t from 10 to 5. The Rect before any stroke is {0, 5, 30, 35}, and the flag has been tested four times. Under the new lines, the edges also start at 10, the curve alone gives 0 and 30 for x and 5 and 40 for y, and one merge yields the same {0, 5, 30, 35} without any flag test.

The loop starts at the command that supplied the seed, so that command's first point is compared with itself. This is harmless, since the minimum and maximum of equal values change nothing, and it is necessary when that command is a CubicTo whose other two points still count. For an empty path or one holding only Close, the search reaches the end and the default Rect comes back before the stroke is considered, exactly as today.

Regrouping comparisons is only safe for ordered numbers. If a NaN were written into a path by hand, the curve's own minimum could drop a neighbouring coordinate that the present order would keep. PathParser limits every number and every generated point to the range from -kMaxCoordinate to kMaxCoordinate, so parsed paths cannot reach that case, and a box around a NaN point has no useful meaning anyway. For finite coordinates, the minimum and maximum do not depend on the grouping.

A test should pin down results rather than speed. The curve above is a good case, because each edge comes from one of the curve's own points and a mistake in any one of the four reductions would show. Worth adding are a path of several curves whose extremes lie in different commands, a path lying entirely away from the origin, and a hand-built path of only Close commands with a stroke, which must still give the default Rect. The existing check that pathFrom("") has empty bounds keeps holding. I have no timings, so the size of the gain still has to be measured on curve-heavy shapes.

@@ -3,7 +3,8 @@
  * reads, and computes a shape's box for layout. The Fill factories do the same for solid and
  * gradient fills. Path shapes take their commands from PathParser at construction. bounds() walks
  * those commands for a path and uses the stored box for every other kind, then accounts for the
- * stroke.
+ * stroke. A Shape asks every part for its bounds, so the walk over a path is kept tight: the edges
+ * start from the path's first point, and each command meets them once.
  */
 #include "platform/display/ShapeData.h"
 
@@ -12,6 +13,33 @@
 #include "platform/display/PathParser.h"
 
 namespace tirna {
+
+namespace {
+
+// The edges of a box that grows over the points of a path. The caller starts it from a real point,
+// so taking another one needs no test for whether it is the first.
+struct Edges {
+    double l, t, r, b;
+
+    void takePoint(double px, double py) {
+        l = std::min(l, px), r = std::max(r, px);
+        t = std::min(t, py), b = std::max(b, py);
+    }
+
+    // Reduces the curve's three points among themselves before touching the edges, so each edge
+    // depends on the previous command through one comparison instead of a chain of three. The
+    // grouping does not affect the result: PathParser lets only finite coordinates through.
+    void takeCubic(const PathCommand& c) {
+        const double left = std::min(std::min(c.x1, c.x2), c.x);
+        const double right = std::max(std::max(c.x1, c.x2), c.x);
+        const double top = std::min(std::min(c.y1, c.y2), c.y);
+        const double bottom = std::max(std::max(c.y1, c.y2), c.y);
+        l = std::min(l, left), r = std::max(r, right);
+        t = std::min(t, top), b = std::max(b, bottom);
+    }
+};
+
+}  // namespace
 
 ShapeData::Fill ShapeData::Fill::solid(std::uint32_t color, double alpha) {
     Fill f;
@@ -71,43 +99,35 @@
 }
 
 Rect ShapeData::bounds() const {
-    double l = 0, t = 0, r = 0, b = 0;
+    Edges e{0, 0, 0, 0};
     if (kind == Kind::Path) {
-        bool any = false;
+        // Only Close has no point; every other command keeps its first one in x1, y1.
+        auto c = path.begin();
+        const auto end = path.end();
+        while (c != end && c->op == PathCommand::Op::Close) ++c;
+        // A path with no points (empty, or Close only) gives the default Rect before any stroke is
+        // added.
+        if (c == end) return Rect{};
         // The first point seeds all four edges, so the starting zeros never widen the box: points
         // (5, 5) and (8, 9) give l=5, r=8, t=5, b=9, not a box from the origin.
-        auto take = [&](double px, double py) {
-            if (!any) {
-                l = r = px, t = b = py;
-                any = true;
-                return;
-            }
-            l = std::min(l, px), r = std::max(r, px);
-            t = std::min(t, py), b = std::max(b, py);
-        };
-        for (const PathCommand& c : path) {
-            switch (c.op) {
+        e = Edges{c->x1, c->y1, c->x1, c->y1};
+        // The seeding command is walked too: a CubicTo has two more points to take.
+        for (; c != end; ++c) {
+            switch (c->op) {
                 case PathCommand::Op::MoveTo:
                 // MoveTo and LineTo keep their point in x1, y1; a CubicTo adds both control points
                 // and its end point x, y, so the box may be larger than the curve itself.
-                case PathCommand::Op::LineTo: take(c.x1, c.y1); break;
-                case PathCommand::Op::CubicTo:
-                    take(c.x1, c.y1);
-                    take(c.x2, c.y2);
-                    take(c.x, c.y);
-                    break;
+                case PathCommand::Op::LineTo: e.takePoint(c->x1, c->y1); break;
+                case PathCommand::Op::CubicTo: e.takeCubic(*c); break;
                 case PathCommand::Op::Close: break;
             }
         }
-        // A path with no points (empty, or Close only) gives the default Rect before any stroke is
-        // added.
-        if (!any) return Rect{};
     } else {
         // min and max normalise a negative size: x=10, width=-4 gives l=6, r=10, a box 4 wide.
-        l = std::min(x, x + width), r = std::max(x, x + width);
-        t = std::min(y, y + height), b = std::max(y, y + height);
+        e.l = std::min(x, x + width), e.r = std::max(x, x + width);
+        e.t = std::min(y, y + height), e.b = std::max(y, y + height);
     }
-    Rect box{l, t, r - l, b - t};
+    Rect box{e.l, e.t, e.r - e.l, e.b - e.t};
     // A stroked box is grown even when its area is zero, so a horizontal line still gets height
     // from its stroke; only an unstroked box that Rect reports empty collapses to the default
     // Rect.
